The test of the Chinese conversion dialog's remembered choices would miss a Cancel that stores the tone or separator picked before it, and a new window that opens with an old separator. It should catch both, since it claims to cover what Cancel keeps and the defaults.

The test confirms pinyin with index 2 in both combo boxes, then reopens the dialog twice and cancels each time. The first reopening shows whether OK stored the choices, and the second shows whether Cancel left them alone. Before cancelling, however, the handler only checks RBtnHalfWidth. CmbTone and CmbSeparator still hold the remembered values at that moment, so storing them on Cancel would write back the same values. Only the radio button is really tested against Cancel.

Suppose the program wrongly stored the two combo boxes on Cancel. With the present handler, the second opening still finds index 2 in each box, so remembered is true and the test passes. If the handler first sets both boxes to index 0, the second opening finds 0 instead of 2, remembered is false, and the test fails with "opening 1". A correct program shows 2 and 2 at both openings. Index 0 suits this because it differs from 2 and is the item each box opens with in a fresh window. I set the boxes before RBtnHalfWidth is checked, while pinyin is still the chosen conversion, because the boxes probably belong to pinyin alone.

The check of the new window has a similar gap. It reads the radio button and CmbTone but not CmbSeparator, so a separator of index 2 carried over from the first window would go unnoticed. Requiring index 0 there as well closes the gap. The first fixture is still alive at that point and has a separator other than the default, which makes the comparison meaningful.

I prefer extending these handlers to writing a separate test for the combo boxes, because the setup with the small pinyin tables and the confirmed OK is already here. The existing conditions stay as they are. The two comments that describe what the loop picks and what a new fixture starts with have to follow, since of the choices they mention only half-width, RBtnToSimplified and the tone.

@@ -122,8 +122,9 @@
                                                        {"中\tzhong\t1\n文\twen\t1\n", "中\tzhong1\t1\n文\twen2\t1\n",
                                                         "", "\t0x4E2D: \"zhōng\",\n\t0x6587: \"wén\",\n"}));
     f.Add({"/p/中文.txt"});
-    // After this OK, the loop below reopens the dialog twice. Each time it picks half-width and
-    // cancels, so the choices still shown must be those of this OK.
+    // After this OK, the loop below reopens the dialog twice. Each time it picks another tone,
+    // another separator and half-width, and cancels, so the choices still shown must be those of
+    // this OK.
     f.ui.dialogs.push_back(Convert("RBtnPinyin", 2, 2));  // 数字, "_"
     f.window.MenuEdit_ChineseClick();
     QCOMPARE(f.Rows({2}), QStringList{"zhong1_wen2"});
@@ -134,6 +135,10 @@
         remembered = d.findChild<QRadioButton*>("RBtnPinyin")->isChecked() &&
                      d.findChild<QComboBox*>("CmbTone")->currentIndex() == 2 &&
                      d.findChild<QComboBox*>("CmbSeparator")->currentIndex() == 2;
+        // Each choice now differs from the last OK's, so one that Cancel stored would show at the
+        // next opening.
+        d.findChild<QComboBox*>("CmbTone")->setCurrentIndex(0);
+        d.findChild<QComboBox*>("CmbSeparator")->setCurrentIndex(0);
         d.findChild<QRadioButton*>("RBtnHalfWidth")->setChecked(true);
         d.findChild<QPushButton*>("BtnCancel")->click();
         return d.result();
@@ -141,13 +146,15 @@
       f.window.MenuEdit_ChineseClick();
       QVERIFY2(remembered, qPrintable(QString("opening %1").arg(opening)));
     }
-    // A new fixture starts with RBtnToSimplified and tone index 0.
+    // A new fixture starts with RBtnToSimplified and index 0 in both combo boxes, although the
+    // first window is still there with its own choices.
     MainWindowFixture fresh;
     fresh.Add({"/p/中文.txt"});
     bool defaults = false;
     fresh.ui.dialogs.push_back([&](QDialog& d) {
       defaults = d.findChild<QRadioButton*>("RBtnToSimplified")->isChecked() &&
-                 d.findChild<QComboBox*>("CmbTone")->currentIndex() == 0;
+                 d.findChild<QComboBox*>("CmbTone")->currentIndex() == 0 &&
+                 d.findChild<QComboBox*>("CmbSeparator")->currentIndex() == 0;
       return int(QDialog::Rejected);
     });
     fresh.window.MenuEdit_ChineseClick();
